Switching a list to another layout after editing it can show the wrong reminders. The groups are rebuilt from the last listing, and that listing ignores edits made since then: a deleted reminder comes back and a newly added one is missing until the next refresh. A layout switch should start from the reminders as the store's accepted adds, updates and deletes have left them, for single and bulk edits alike. `reminders()` should report the same state. Edits the store refuses must not alter the listing, and table changes, failure messages and delegate calls should stay as they are.

The class keeps two things about the shown list: `m_reminders`, the flat listing, and `m_reminderGroups`, the sections built from it. `rebuild()` makes the second from the first by passing `m_reminders` to `buildReminderGroups`. The header says that a new layout rebuilds the groups from the last listed reminders, so whatever `m_reminders` holds at that moment decides what the person sees after a layout switch.

The single edits do not respect that dependency. The comment at the top of the file says that they go to the store and then change the rows of `m_reminderGroups`, and it does not mention `m_reminders`. `deleteReminder` bears this out: it finds the holding group, calls `removeReminder` on it, perhaps drops the group, and leaves the flat listing alone. The two members therefore drift apart with the first successful edit.

Take a plain list whose listing is A and B. After `deleteReminder(B)` succeeds, the group holds only A, but `m_reminders` is still A and B. A call to `setCalendarLayout(4)` then groups A and B by priority, and B is back on screen although the store no longer has it. With the listing kept in step, `m_reminders` is just A after the delete, and the priority groups are built from A alone.

Adding fails the other way round. With A listed and C saved through `addReminder`, the listing stays at A, so a layout switch builds groups without C. C has not been lost, because the store has it, but it stays off the screen until a refresh lists it again. Under the new lines the listing becomes A and C as soon as the save succeeds, so the next layout gets both.

One alternative is to have `rebuild()` collect its input from the rows of `m_reminderGroups` instead. I reject that because the groups are a view of the listing under one layout, and a layout may have no place for some reminders. Reading them back would lose those reminders on every switch. Starting a refresh from the layout change would also hide the problem, but it would turn a rebuild that needs no store access into one that answers later.

So I keep `m_reminders` as the source and apply each accepted edit to it. The header cannot change with this work, so the list handling goes into two functions in the file's unnamed namespace, which take the vector as a parameter. `replaceListedReminder` swaps in a saved reminder and answers whether there was one to replace. `removeListedReminders` takes deleted reminders out. No new member is needed.

Matching has to use `isEqual`, not addresses. `KPReminder` is documented as a wrapper, and wrappers of the same reminder are equal, so the object passed to an update may differ from the listed one. If the listing holds one wrapper and the person saves another with a new due date, the listed object probably still has the old date, and a later rebuild would group by it. Replacing the object in its place gives the rebuild the saved one and keeps the order of the listing.

In `addReminder` I record the reminder right after the failure branch, before looking for a group. That is deliberate: a reminder can be saved without any group of the current layout taking it, and the next layout may well have a place for it. If an equal reminder is already listed, it is replaced, so calling `addReminder` with a listed reminder does not make a duplicate entry.

For `updateReminder` the replacement also comes before the group lookup, so it covers the branch that logs "Unable to update reminder with NO group". It only replaces and never appends: an update of something that was not listed is no evidence that it belongs to this list. A reminder that leaves the table after an update stays in the listing, since it still exists in the store and another layout may show it.

`deleteReminder` needs more care because its parameter is a reference to a `RefPtr`. A caller can legitimately pass an element of `reminders()`, and erasing that element from `m_reminders` would make the reference name a different reminder or none at all. I therefore copy the pointer into a local named `deleted` and use that for the group lookup, the index path and the row removal. The copy keeps the object alive, and the branch without a group still returns `nullptr`.

The bulk methods have the same weakness, though for a shorter time, because the block they return asks for a refresh. If the layout changes before that refresh has finished, the rebuild still works from the old listing. `saveReminder` and `deleteReminder` both return a `bool`, so each loop can tell which reminders were accepted. Suppose the listing is A and B, and a bulk delete of both has B refused: today the listing stays A and B, and afterwards it is just B.

In `deleteReminders` the accepted reminders are collected and removed after the loop. Erasing inside the loop would invalidate the iteration if the caller passed `reminders()` itself. `updateReminders` can replace inside its loop, because assigning to an existing element moves nothing and invalidates no iterator. In both methods the rows stay untouched, a refusal is still reported by itself, and the delegate is still told once after the loop.

Removing several reminders compares each listed one with each deleted one, so the cost is the product of the two counts. I accept that: the comparison is a plain `isEqual` call, and a hash-based lookup would depend on `hash` matching the equality of reminders, which would have to be checked first. The comment at the top of the file also has to change, because it describes single edits as touching only the rows and treats bulk and refused edits alike.

A test can follow the existing grouping tests, which create the model with `groupDataSourceWith` and choose a layout. It should delete one reminder, switch the layout, and check that the reminder is in none of the groups; then add one, switch, and check that it appears exactly once. A bulk delete with one refusal should leave only the refused reminder of the two in `reminders()`. Passing an element of `reminders()` to `deleteReminder` is worth a case of its own, since that is what the local copy is for.

@@ -2,10 +2,10 @@
  * Turns a flat listing of reminders into table sections and answers each single edit with the
  * table changes that match it. A refresh lists through the calendar, filters, has a layout's
  * builder make the groups and swaps them in on the main thread. Single edits go to the store
- * first, then change the rows of m_reminderGroups, then tell the delegate, and last return a block
- * for the caller to run on its table. The groups are therefore ahead of the table until that block
- * runs. Bulk edits and refused ones leave the rows alone and return a block that asks the delegate
- * for a full refresh.
+ * first, then change m_reminders and the rows of m_reminderGroups, then tell the delegate, and last
+ * return a block for the caller to run on its table. The groups are therefore ahead of the table
+ * until that block runs. Bulk edits change m_reminders but leave the rows alone, and refused edits
+ * leave both alone; either kind returns a block that asks the delegate for a full refresh.
  */
 #include "reminders/KPRemindersViewGroupDataSource.h"
 
@@ -52,6 +52,30 @@
         { "b", bold }, { "i", italic } };
 }
 
+// Puts a reminder the store has just saved in the place of the listed one equal to it, and answers
+// whether there was one. The listing may hold another wrapper of the same reminder, so the match is
+// by isEqual and not by address.
+bool replaceListedReminder(KPReminders& listed, const RefPtr<KPReminder>& saved)
+{
+    auto place = std::find_if(listed.begin(), listed.end(),
+        [&](const auto& candidate) { return candidate->isEqual(*saved); });
+    if (place == listed.end())
+        return false;
+    *place = saved;
+    return true;
+}
+
+// Takes reminders the store has just deleted out of the listing. The two lists must be different
+// objects, since `deleted` is read while `listed` is being changed.
+void removeListedReminders(KPReminders& listed, const KPReminders& deleted)
+{
+    auto isDeleted = [&](const auto& candidate) {
+        return std::any_of(deleted.begin(), deleted.end(),
+            [&](const auto& reminder) { return candidate->isEqual(*reminder); });
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isDeleted), listed.end());
+}
+
 } // namespace
 
 // The screen goes into a weak pointer, so this object does not keep it alive.
@@ -117,6 +141,8 @@
 void KPRemindersViewGroupDataSource::rebuild()
 {
     KPReminderGroupBuilder* current = builder();
+    // m_reminders is the last listing with the accepted edits since then applied, so the new groups
+    // neither bring back a deleted reminder nor lose an added one.
     m_reminderGroups = current ? current->buildReminderGroups(m_reminders) : KPReminderGroups();
 }
 
@@ -327,6 +353,10 @@
         tellChanged();
         return refreshBlock();
     }
+    // Listed whether or not a group takes it below: the next layout may have a place for a reminder
+    // that this one cannot show.
+    if (!replaceListedReminder(m_reminders, reminder))
+        m_reminders.push_back(reminder);
     RefPtr<KPReminderGroup> group = reminderGroupForReminder(*reminder);
     RefPtr<KPReminderGroup> target;
     bool madeGroup = false;
@@ -408,6 +438,9 @@
         tellChanged();
         return refreshBlock();
     }
+    // Only replaced, never appended: a reminder that was not listed does not join the list by being
+    // updated. One that leaves the table below stays listed, as the store still has it.
+    replaceListedReminder(m_reminders, reminder);
     RefPtr<KPReminderGroup> group = groupHolding(*reminder);
     if (!group) {
         Log::write("Unable to update reminder with NO group");
@@ -518,19 +551,24 @@
         tellChanged();
         return refreshBlock();
     }
-    RefPtr<KPReminderGroup> group = groupHolding(*reminder);
+    // The parameter may refer to an element of m_reminders, which the next step erases, so the rest
+    // works with a reference of its own.
+    RefPtr<KPReminder> deleted = reminder;
+    removeListedReminders(m_reminders, { deleted });
+    RefPtr<KPReminderGroup> group = groupHolding(*deleted);
     if (!group) {
         Log::write("Unable to delete reminder with NO group");
         tellChanged();
         // Unlike the empty block updateReminder gives here, this is a null function, and calling
-        // it would throw; callers have to test it. The reminder is already deleted from the store.
+        // it would throw; callers have to test it. The reminder is already deleted from the store
+        // and gone from m_reminders.
         return nullptr;
     }
-    IndexPath path = *indexPathForReminder(*reminder);
+    IndexPath path = *indexPathForReminder(*deleted);
     // Decided before the removal, hence the test for a size of 1: the reminder about to go is the
     // last one.
     bool removesSection = group->reminders().size() == 1 && group->removeIfEmpty();
-    group->removeReminder(*reminder);
+    group->removeReminder(*deleted);
     if (removesSection)
         removeGroup(*group);
     tellChanged();
@@ -544,31 +582,40 @@
 
 // One refused save is reported by itself and does not stop the rest. The groups are not regrouped
 // here, so the delegate is told while they are still as before; the returned block asks for the
-// refresh that renews them.
+// refresh that renews them. The saved reminders do go into m_reminders, for a layout change that
+// comes before that refresh has finished.
 KPRemindersViewGroupDataSource::UpdateBlock KPRemindersViewGroupDataSource::updateReminders(const KPReminders& reminders)
 {
     for (const auto& reminder : reminders) {
-        m_remindersDataSource->saveReminder(*reminder, [this](const String& error) {
+        bool saved = m_remindersDataSource->saveReminder(*reminder, [this](const String& error) {
             String message = format("Failed to update reminder: %@", { error });
             Log::write(message);
             reportFailure(message);
         });
+        if (saved)
+            replaceListedReminder(m_reminders, reminder);
     }
     tellChanged();
     return refreshBlock();
 }
 
-// Works like updateReminders: the deleted reminders stay in the groups until the refresh the block
-// asks for has finished.
+// Works like updateReminders: the deleted reminders leave m_reminders at once, but stay in the
+// groups until a layout change rebuilds them or the refresh the block asks for has finished.
 KPRemindersViewGroupDataSource::UpdateBlock KPRemindersViewGroupDataSource::deleteReminders(const KPReminders& reminders)
 {
+    // Collected first and taken out after the loop, because the caller may have passed reminders()
+    // itself.
+    KPReminders deleted;
     for (const auto& reminder : reminders) {
-        m_remindersDataSource->deleteReminder(*reminder, [this](const String& error) {
+        bool accepted = m_remindersDataSource->deleteReminder(*reminder, [this](const String& error) {
             String message = format("Failed to delete reminder: %@", { error });
             Log::write(message);
             reportFailure(message);
         });
-    }
+        if (accepted)
+            deleted.push_back(reminder);
+    }
+    removeListedReminders(m_reminders, deleted);
     tellChanged();
     return refreshBlock();
 }
